Two sprite view tests check less than they promise. The zoom test would still pass if zooming did nothing, because it never looks at the level reached. The mouse test claims to hold whatever the view's position, yet tries a single position and sends no move. Both should fail when that behaviour breaks, so a regression in zooming or event forwarding shows.

The zoom test walks through `directions`, calls `ZoomAround` and compares `CellAt(anchor)` with the cell found before any zooming. After the loop it expects `IsZoomed()` to be false. A `ZoomAround` that returns at once satisfies all of this: the cell cannot change if the view does not change, and a view that never leaves the fitted level is not zoomed at the end either. The guard before the loop also looks at `before.x` alone, so an anchor beside the grid vertically would compare -1 with -1 and prove nothing about rows.

The level is the missing fact, and `Zoom()` already reports it. The program's zoom steps begin 2, 3, 4, 6, 8, and a fitted view of the same size as a step stands in for that step. With two pixels a cell fitted, the ten directions should therefore lead to 3, 4, 6, 8, 6, 8, 6, 4, 3 and back to `FittedZoom`. I could instead just expect `IsZoomed()` after the first step, but that would miss a skipped step or a direction ignored halfway. For the first step at anchor (40, 30), a `ZoomAround` that does nothing passes today; with the level checked, it reports 0 where 3 is expected.

The mouse test has the same kind of gap. Its comment says the position does not matter, but the view sits only at (10, 20). A view that added a fixed (10, 20) to its coordinates would pass. The parent has mouse tracking turned on, yet only a press and a release are sent, so a view that swallowed drags would go unnoticed as well.

I move one view through three corners and clear `parent.received` for each, which keeps the setup in one place. The corner (0, 0) matters because the main window's view sits there; (10, 20) keeps the present case, and (60, 35) is a second real offset. A press at (5, 6) is then expected at (5, 6), (15, 26) and (65, 41), where today only (15, 26) is checked. A view adding the fixed offset would fail at the first corner, since the parent would receive (15, 26) instead of (5, 6).

For the move I build a `QMouseEvent` and pass it to `QApplication::sendEvent`, with the left button in its button state as during a drag. `QTest::mouseMove` may depend on the real cursor in some Qt versions, and this view is never shown, so a direct event is the steadier choice. The expected list holds press, move and release in that order, which also pins that each arrives once. The failure message carries the corner, so a broken position can be told from the others.

@@ -88,12 +88,18 @@
 TEST(SpriteView, ZoomingKeepsTheCellUnderTheAnchor)
 {
     const std::vector<int> directions{+1, +1, +1, +1, -1, +1, -1, -1, -1, -1};
+    // The level each direction leads to: the fitted view, at 2 pixels a
+    // cell, stands in for the zoom step of that size.
+    const std::vector<int> levels{3, 4, 6, 8, 6, 8, 6, 4, 3, FittedZoom};
+    ASSERT_EQ(levels.size(), directions.size());
     for (const Point anchor : {Point{40, 30}, Point{60, 45}, Point{25, 50}, Point{5, 5}}) {
         StandaloneView shown(Sprite({40, 30}), QSize(102, 82));
         const Point before = shown.view.CellAt(anchor);
         ASSERT_NE(before.x, -1);
+        ASSERT_NE(before.y, -1);
         for (size_t step = 0; step < directions.size(); ++step) {
             shown.view.ZoomAround(directions[step], anchor);
+            EXPECT_EQ(shown.view.Zoom(), levels[step]) << anchor.x << ", " << anchor.y << " step " << step;
             const Point cell = shown.view.CellAt(anchor);
             EXPECT_EQ(cell.x, before.x) << anchor.x << ", " << anchor.y << " step " << step;
             EXPECT_EQ(cell.y, before.y) << anchor.x << ", " << anchor.y << " step " << step;
@@ -154,22 +160,31 @@
     void Record(QMouseEvent* event) { received.emplace_back(event->type(), event->position().toPoint()); }
 };
 
-// The main window's handlers take presses over its view: the view passes
-// them on at the same place of the parent, whatever the view's position.
+// The main window's handlers take presses and drags over its view: the view
+// passes them on at the same place of the parent, whatever the view's position.
 TEST(SpriteView, LeavesMouseEventsToItsParentAtTheSamePlace)
 {
     EventRecorder parent;
     parent.setMouseTracking(true);
     parent.resize(200, 200);
     SpriteView view(&parent);
-    view.setGeometry(10, 20, 100, 100);
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
-    const std::vector<std::pair<QEvent::Type, QPoint>> expected{
-        {QEvent::MouseButtonPress, QPoint(15, 26)},
-        {QEvent::MouseButtonRelease, QPoint(17, 28)},
-    };
-    EXPECT_EQ(parent.received, expected);
+    view.resize(100, 100);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(10, 20), QPoint(60, 35)}) {
+        view.move(corner);
+        parent.received.clear();
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+        const QPoint dragged(40, 30);
+        QMouseEvent drag(QEvent::MouseMove, QPointF(dragged), QPointF(view.mapToGlobal(dragged)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &drag);
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
+        const std::vector<std::pair<QEvent::Type, QPoint>> expected{
+            {QEvent::MouseButtonPress, corner + QPoint(5, 6)},
+            {QEvent::MouseMove, corner + dragged},
+            {QEvent::MouseButtonRelease, corner + QPoint(7, 8)},
+        };
+        EXPECT_EQ(parent.received, expected) << corner.x() << ", " << corner.y();
+    }
 }
 
 } // namespace
